When a property sheet grows after it is laid out, the parts along its edges stay behind. The left and right button panels and the standard buttons hang where the old bottom edge was, and the title band keeps its old width. A panel or standard button that changes its own size also leaves its corner.

These parts should follow the sheet as it grows, without the derived sheets having to place them again. A sheet made smaller than it was at layout keeps them where they are, as today, and a part that a derived sheet has moved itself should be left alone.

The placement code works once and then forgets. `PlaceLeftButtons` moves the left panel to `height() - leftPanel_->height()`, `PlaceRightButtons` does the same against both edges, and `AddTitleBand` gives the band a width computed from `width()` at that moment. The comments admit it: the panel position does not follow later size changes, so the caller must call again, and the band's width is set once. The need is therefore already written down in the code, but it is left to the callers to meet.

The standard buttons have the same problem in a less visible form. `OnInitDialog` calls `frame_.Build(firstPage_)`, which places OK, Cancel, Apply and Help with fixed geometry for the size it gives the sheet. A sheet that does not call `HideStandardButtons` shows these buttons, and they stay behind when the sheet grows just as the panels do. Treating the panels and forgetting the buttons would leave a sheet with half a bottom row following, so I want one mechanism for both.

A concrete case shows the effect. Take a sheet 500 wide and 400 high with a right panel of 120 by 40, a left panel 40 high and a title band with a margin of 10. Placing puts the right panel at (380, 360), the left panel at (0, 360) and gives the band a width of 480. If the sheet then becomes 620 by 450, the present lines leave all three values as they are. With the new lines the right panel goes to (500, 410), the left panel to (0, 410), and the band becomes 600 wide.

The header does not change with this work, so the class cannot get new members to remember what was placed. A small `QObject` in an unnamed namespace solves that. `EdgeKeeper` is a child of the sheet, watches the sheet through an event filter and holds the list of parts. The sheet owns it, so it goes with the sheet, and each part is held in a `QPointer`, so a part deleted earlier is simply skipped.

The obvious alternative is to call `PlaceLeftButtons` and `PlaceRightButtons` again from the sheet's own handling of resize events. That goes wrong for a sheet that has a panel but never placed it, or placed it and then moved it: both functions also call `show()`, so a panel hidden on purpose would come back. A Qt layout is the other candidate, but the frame and the derived sheets set geometry by hand, and a layout would take control of parts they expect to move themselves.

Shrinking needs a decision. If the parts always kept to the corner, a sheet dragged shorter would slide its buttons up over the page's controls, because the pages keep their size. I use the sheet's size at the time of placing as the smallest one that a part follows, through `expandedTo`. If the sheet in the example shrinks to 450 by 300, the right panel stays at (380, 360), which is exactly what happens today. Only growth gives a new result, and that also keeps the risk for existing sheets low.

The keeper must not fight a derived sheet that arranges things for itself. Each part therefore remembers where it was last put, and a resize moves it only if it is still there. For panels and buttons I compare the position, because their size may change legitimately; for the band I compare the whole geometry, because its width is what the keeper controls. The event filter runs before the sheet's own `resizeEvent`, so a derived sheet that lays out parts in that handler still has the last word.

A part's own size matters as well. A right panel that grows from 120 to 150 wide currently stays at x = 380 and runs 30 pixels past the edge of a 500-wide sheet. The keeper installs its filter on panels and buttons too, and it computes their position from the right and bottom edges, so this panel goes to x = 350. The band needs no such filter, since its size comes from the sheet alone.

The order inside the two placing functions is deliberate: the panel is moved, then handed to the keeper, then shown. Qt may adjust the size of a widget that was never given one when `show()` is called. If the keeper recorded the geometry after that, it would take a place that no longer touches the corner as the right one. Recorded before, the place is correct, and the later size change arrives as an ordinary resize of the panel.

`Keep` first drops any earlier entry for the same widget. Calling `PlaceRightButtons` again is still allowed and simply starts from the new place and the new sheet size, so callers that already place again after a resize lose nothing. For the same reason, running `OnInitDialog` a second time records the standard buttons afresh after `Build` instead of listing them twice.

`HideStandardButtons` drops the buttons that it hides. Moving hidden buttons would do little harm, but a derived sheet might use their geometry as a reference for its own parts, and there is no reason to follow with something nobody sees. Both places need the same four ids, so the list becomes one constant instead of being written out twice. As far as I know, `CDlgPatientInfo` hides these buttons and then places its right panel and title band, so it is a typical user of all three paths.

Qt sends no resize event to a hidden widget; it delivers the pending one when the widget is shown. A sheet that is resized between layout and `DoModal`'s modal run therefore brings its parts along when it appears, not at once. Code that reads a panel's position in between still sees the old one, as it does now. When the size has not changed since placing, the event at show time computes the same position, so the ordinary opening of a sheet looks as before.

The band's formula needs some care at the lower bound. `AddTitleBand` clamps the width to 0 when the sheet is narrower than its two margins, so adding the sheet's growth to the laid width would give a wrong result later. I compute the width again from the sheet and twice the band's x, with the same clamp. The margin on the right then stays equal to the one on the left whatever the first size was.

A test should place both panels and a band on a shown sheet of known size, grow it and check the values above, then shrink it below the first size and check that the panels are back at their first places. Further cases should move a panel by hand before the resize and expect it untouched, change a right panel's width and expect its right edge to stay, and place a panel twice. One more should build a sheet with its standard buttons visible and check that their distance from the bottom right corner survives growth. What still has to be checked is whether some derived sheet enlarges itself after placing and relies on a part staying behind; that is probably not the case, since the part would then sit away from its edge.

@@ -5,6 +5,8 @@
  * through event and OnNotify, the sheet's own keys through PreTranslateKey, and both lead to the
  * Focus methods or to page help. For printing, PrintReport keeps the report's interface in
  * reportPrinted_, and the print view's steps come back to the sheet, which forwards them to it.
+ * The parts laid along the sheet's edges (standard buttons, panels, title band) are handed to the
+ * sheet's EdgeKeeper, which lets them follow when the sheet grows later.
  */
 #include "app/shell/sheets/COrvPropertySheetBase.h"
 
@@ -23,12 +25,148 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// OK, Cancel, Apply and Help, as the frame numbers them.
+constexpr int kStandardButtonIds[] = {1, 2, platform::ui::PropertySheetFrame::kApplyId,
+                                      platform::ui::PropertySheetFrame::kHelpId};
+
+// How a part follows when its sheet grows.
+enum class Follow {
+    BottomLeft,  // moves with the bottom edge
+    BottomRight, // moves with the bottom right corner
+    Width,       // stays at the top and widens, with the same margin on either side
+};
+
+// Keeps the parts laid along a sheet's edges there while the sheet grows. The sheet's size at the
+// time a part is handed over is the smallest one the part follows: in a smaller sheet the part
+// stays where it was laid, so shrinking the sheet does not slide the buttons over its pages. A
+// part that someone else has moved since is left alone. Each sheet has at most one keeper, made
+// as its child, so it goes with the sheet. UI thread only.
+class EdgeKeeper : public QObject {
+public:
+    // The keeper of `sheet`; the first call makes it.
+    static EdgeKeeper& Of(QWidget* sheet);
+
+    // Takes the place `widget` has now as the right one for the sheet's present size. A widget
+    // that is kept already starts anew from that place.
+    void Keep(QWidget* widget, Follow follow);
+    // Lets go of `widget`; nothing when it is not kept.
+    void Drop(QWidget* widget);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Part {
+        QPointer<QWidget> widget; // null once the part is deleted
+        Follow follow;
+        QSize sheetSize; // the sheet's size when the part was handed over
+        QRect laid;      // the part's place in a sheet of that size
+        QRect put;       // where the part was put last
+    };
+
+    explicit EdgeKeeper(QWidget* sheet);
+
+    // Whether nobody else has moved the part since it was put.
+    static bool IsWhereItWasPut(const Part& part);
+    // The part's place in the sheet as large as it is now.
+    QRect PlaceOf(const Part& part) const;
+    void Put(Part& part);
+
+    QWidget* sheet_;
+    std::vector<Part> parts_;
+};
+
+EdgeKeeper::EdgeKeeper(QWidget* sheet) : QObject(sheet), sheet_(sheet)
+{
+    sheet->installEventFilter(this);
+}
+
+EdgeKeeper& EdgeKeeper::Of(QWidget* sheet)
+{
+    // The class has no meta-object of its own, so findChild could not tell it from other children.
+    for (QObject* child : sheet->children())
+        if (auto* keeper = dynamic_cast<EdgeKeeper*>(child)) return *keeper;
+    return *new EdgeKeeper(sheet); // owned by the sheet
+}
+
+void EdgeKeeper::Keep(QWidget* widget, Follow follow)
+{
+    Drop(widget);
+    const QRect laid = widget->geometry();
+    parts_.push_back({widget, follow, sheet_->size(), laid, laid});
+    // A panel or button that changes its own size has to go back to its corner. The title band
+    // takes its size from the sheet alone and needs no watching.
+    if (follow != Follow::Width) widget->installEventFilter(this);
+}
+
+void EdgeKeeper::Drop(QWidget* widget)
+{
+    widget->removeEventFilter(this);
+    // Parts deleted in the meantime go along.
+    std::erase_if(parts_, [widget](const Part& part) { return !part.widget || part.widget.data() == widget; });
+}
+
+bool EdgeKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    // The filter runs before the sheet's own resizeEvent, so a derived sheet that lays out a part
+    // there has the last word. A hidden sheet gets its resize event when it is shown.
+    if (event->type() == QEvent::Resize) {
+        for (Part& part : parts_) {
+            if (!part.widget) continue;
+            const bool concerned = watched == sheet_ || watched == part.widget.data();
+            if (concerned && IsWhereItWasPut(part)) Put(part);
+        }
+    }
+    return false; // the event goes on to its receiver in every case
+}
+
+bool EdgeKeeper::IsWhereItWasPut(const Part& part)
+{
+    if (part.follow == Follow::Width) return part.widget->geometry() == part.put;
+    // Only the position counts: panels and buttons may change their size themselves.
+    return part.widget->pos() == part.put.topLeft();
+}
+
+QRect EdgeKeeper::PlaceOf(const Part& part) const
+{
+    const QSize sheet = sheet_->size().expandedTo(part.sheetSize);
+    if (part.follow == Follow::Width) {
+        const int margin = part.laid.x();
+        return QRect(margin, part.laid.y(), std::max(0, sheet.width() - 2 * margin), part.laid.height());
+    }
+    // A panel of 120 by 40 laid at (380, 360) in a sheet of 500 by 400 goes to (500, 410) when the
+    // sheet becomes 620 by 450. Its own size is the present one, so its outer edges stay put when
+    // only the panel changes.
+    const QSize grown = sheet - part.sheetSize;
+    const QSize own = part.widget->size();
+    int x = part.laid.x();
+    if (part.follow == Follow::BottomRight) x += part.laid.width() - own.width() + grown.width();
+    const int y = part.laid.y() + part.laid.height() - own.height() + grown.height();
+    return QRect(QPoint(x, y), own);
+}
+
+void EdgeKeeper::Put(Part& part)
+{
+    part.put = PlaceOf(part);
+    if (part.follow == Follow::Width)
+        part.widget->setGeometry(part.put);
+    else
+        part.widget->move(part.put.topLeft());
+}
+
+} // namespace
 
 COrvPropertySheetBase::COrvPropertySheetBase(const QString& caption, platform::gdi::HPALETTE palette,
                                              unsigned long locale, QWidget* parent, int firstPage)
@@ -51,6 +189,10 @@
     // frame is sized to the pages after that.
     for (int i = 0; i < GetPageCount(); ++i) GetPage(i)->OnInitDialog();
     frame_.Build(firstPage_);
+    // Build has placed the standard buttons for the size it gave the sheet; from here on they
+    // follow its bottom right corner, unless a derived sheet hides them.
+    for (int id : kStandardButtonIds)
+        if (QPushButton* button = frame_.GetButton(id)) EdgeKeeper::Of(this).Keep(button, Follow::BottomRight);
     if (resources_) {
         const auto bytes = resources_->ReadFile("bitmaps/" + std::to_string(IDB_SHEET_BACK) + ".png");
         // Data that does not decode as PNG leaves background_ null, and paintEvent then shows the
@@ -95,23 +237,32 @@
 
 void COrvPropertySheetBase::HideStandardButtons()
 {
-    for (int id : {1, 2, platform::ui::PropertySheetFrame::kApplyId, platform::ui::PropertySheetFrame::kHelpId})
-        if (QPushButton* button = frame_.GetButton(id)) button->hide();
+    for (int id : kStandardButtonIds) {
+        QPushButton* button = frame_.GetButton(id);
+        if (!button) continue;
+        button->hide();
+        // Hidden buttons keep the place they have now.
+        EdgeKeeper::Of(this).Drop(button);
+    }
 }
 
 void COrvPropertySheetBase::PlaceLeftButtons()
 {
     if (!leftPanel_) return;
-    // A sheet 400 high with a panel 40 high puts the panel at y = 360. The position does not
-    // follow later size changes, so call this again after one.
+    // A sheet 400 high with a panel 40 high puts the panel at y = 360. The panel follows when the
+    // sheet grows from there; in a sheet made smaller it stays, so call this again after that.
     leftPanel_->move(0, height() - leftPanel_->height());
+    // Handed over before show, which may still adjust the size of a panel that was given none.
+    EdgeKeeper::Of(this).Keep(leftPanel_, Follow::BottomLeft);
     leftPanel_->show();
 }
 
 void COrvPropertySheetBase::PlaceRightButtons()
 {
     if (!rightPanel_) return;
+    // Follows the sheet under the same rules as the left panel, in both directions.
     rightPanel_->move(width() - rightPanel_->width(), height() - rightPanel_->height());
+    EdgeKeeper::Of(this).Keep(rightPanel_, Follow::BottomRight);
     rightPanel_->show();
 }
 
@@ -124,9 +275,10 @@
     band->setFont(bold);
     band->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A sheet 500 wide with a margin of 10 gives a band of 480; the lower bound of 0 covers a
-    // sheet narrower than its two margins. The width is set once and does not follow a later
-    // resize.
+    // sheet narrower than its two margins. When the sheet grows the band widens with it, so that
+    // both margins stay; a derived sheet that gives the band another geometry keeps its own.
     band->setGeometry(margin, 0, std::max(0, width() - 2 * margin), height);
+    EdgeKeeper::Of(this).Keep(band, Follow::Width);
     band->show();
     return band;
 }
